The thick-slab tests treat the axes unevenly. The slab planes are tried only on lines through the origin, so a tilted plane could pass. Each function is tried with just one unknown axis code, and not the same one. Beyond their first quad, the x and y stacks are not checked for spacing or texture coordinates, and mirroring is checked only for a z stack. Please have the tests cover the slab across the box's whole cross-section, more invalid codes for both functions, and spacing, texture and mirroring for stacks along x, y and z.

The tests for makeSlabPlanes already run once per axis through ThickSlabAxes, but what they probe is thin. The kept lambda starts from the point {0, 0, 0} and replaces one coordinate, so the sampled points all lie on a single line through the origin. The zero-thickness test builds its points in the same way.

That leaves room for a wrong plane to pass. Suppose the lower x plane comes out as a = 1, b = 0.1, c = 0, d = -0.4. On the present line y is 0, so x = 0.399 gives -0.001 and x = 0.401 gives 0.001, exactly as expected. At a corner where y is 3, x = 0.399 gives 0.299, so the point is kept although it lies outside the slab. Only a sample away from the origin line can expose this tilt.

I therefore want to sample the box cross-section as well as the origin line. Eight corners would work, but replacing one coordinate makes them coincide in pairs. Four alternating corners are enough: (-1, -2, -4), (-1, 3, 4), (1, -2, 4) and (1, 3, -4). Whichever coordinate I overwrite, the other two still run through all four combinations of low and high. I put them in kAcross together with the origin, so the points tried today stay in the set.

The five kept checks and their values, from 0.399 to 0.601, stay as they are and simply run once per row of kAcross. The same applies to 0.49 and 0.51 in the zero-thickness test. These checks look only at the sign of the plane value, so I do not have to assume that the normals have unit length. A plane that is perpendicular to its axis gives the same sign at each row, which is what a slab across the box means.

The refusal of unknown codes has a similar gap. Today makeSlabPlanes sees only 3 and ThickStack sees only 0, so neither function is tried with the other's bad value. The valid codes 1, 2 and 4 look like bit flags, which makes the sums 3, 5, 6 and 7 the natural mistakes. I want both functions to see -1, 0, 3, 5, 6, 7 and 8. The declaration of each function promises a refusal for an unknown code, so the expectation is the same for the whole list: false from one and a count of 0 from the other. I stream the code into the failure message, because a bare failure inside a loop would not say which value was accepted.

For the stack, the x and y cases build their quads with an interval of 1.0 and ask only for quad 0. Quad 0 sits on the low face whatever the step is, so a wrong step for x or y would go unnoticed there. I want a parameterised test that looks at each quad of a stack along each axis.

To keep one expected count for all axes, I choose a quarter of the box length as the interval. The count is 1 plus the length divided by the interval, as the z case's 1 + 8 / 2 shows, so this always gives 5 quads. The intervals are 0.5, 1.25 and 2 for lengths 2, 5 and 8. They are exactly representable, so the division cannot land just below 4 and lose a quad. Fractional quotients would depend on how the count is rounded, and I leave those out because I cannot derive the rule from the interface.

For y, the box runs from -2 to 3. The five quads should lie at -2, -1, 0, 1 and 2, with texture y at 0, 0.2, 0.4, 0.6 and 0.8. For x they should lie at -1, -0.6, -0.2, 0.2 and 0.6. With the present tests only the first of these positions is checked for each of the two axes. The new test checks all five, and it needs the ends of the box per axis, so Axis gains low and high, filled from kMin and kMax.

The stack works in single precision, so the decimal fifths are not hit exactly. I use EXPECT_NEAR with 1e-6, which is wider than the float rounding at these magnitudes but far smaller than the spacing between quads. Repeating the exact float product for each index would tie the test to the order of the rounding steps, and the point here is the spacing.

The same loop can check the texture coordinates across the axis. A corner on the low side of the box must show 0 there, and any other corner must show 1. I decide the side by comparing the corner's position with kMin, so this check does not repeat the corner order. That order is the business of the test for x and y that follows.

Mirroring is the last gap. The existing case uses the orientation {-1, 1, -1} on a z stack, so y is never flipped, and no x or y stack is tried with a flip. In that box x runs from -1 to 1 and z from -4 to 4, and both are symmetric. Negating a position and reflecting it inside the box therefore give the same result. The y extent is not symmetric and separates the two: quad 0 at y = -2 goes to 2 when negated, but to 3 when reflected inside the box. The class keeps a start of -|min| and a sign for the axis, so negation is the right expectation.

I write this test as a comparison between a plain stack and one whose own axis is flipped. The position along that axis must be the exact negative, while the other two positions and all three texture coordinates must be equal. For y, the plain positions -2, -1, 0, 1 and 2 become 2, 1, 0, -1 and -2. EXPECT_EQ is safe because a sign change adds no rounding, and 0.0 and -0.0 compare equal. I flip only the stack's own axis, so the case says nothing about how an asymmetric axis mirrors across the quad. The interface does not spell that out clearly enough for me to pin it down.

The new cases belong in the ThickSlabAxes suite, because it already supplies the code and index that they need. A second parameterised fixture for ThickStack would repeat the same three axis rows. The program itself stays untouched, and the checks that exist today keep their values. If one of the new cases fails, it most likely points to an axis handled differently from the others, and that is what these tests should reveal.

@@ -19,16 +19,25 @@
     return plane[0] * p[0] + plane[1] * p[1] + plane[2] * p[2] + plane[3];
 }
 
+// The origin and four corners of the box. Whichever coordinate a test replaces, the other two still
+// run through all four combinations of their low and high ends.
+constexpr double kAcross[5][3] = {{0, 0, 0}, {-1, -2, -4}, {-1, 3, 4}, {1, -2, 4}, {1, 3, -4}};
+
 // code is the value the functions take for an axis, and index is the coordinate that code selects.
+// low and high are the ends of the box along that axis.
 struct Axis
 {
     int code;
     int index;
+    double low;
+    double high;
 };
 
 struct ThickSlabAxes : ::testing::TestWithParam<Axis>
 {};
-INSTANTIATE_TEST_SUITE_P(XYZ, ThickSlabAxes, ::testing::Values(Axis{1, 0}, Axis{2, 1}, Axis{4, 2}));
+INSTANTIATE_TEST_SUITE_P(XYZ, ThickSlabAxes,
+                         ::testing::Values(Axis{1, 0, kMin.x, kMax.x}, Axis{2, 1, kMin.y, kMax.y},
+                                           Axis{4, 2, kMin.z, kMax.z}));
 
 TEST_P(ThickSlabAxes, TheTwoPlanesKeepTheSlabOnly)
 {
@@ -36,17 +45,20 @@
     // Centre 0.5 and thickness 0.2 are in box units, not fractions of the box, so whatever the
     // axis's extent the kept range is 0.4 to 0.6.
     ASSERT_TRUE(makeSlabPlanes(kMin, kMax, GetParam().code, 0.5, 0.2, planes));
-    const auto kept = [&](double along) {
-        double p[3] = {0, 0, 0};
-        p[GetParam().index] = along;
-        // A point counts as kept only where both planes give a positive value.
-        return at(planes[0], p) > 0.0 && at(planes[1], p) > 0.0;
-    };
-    EXPECT_FALSE(kept(0.399));
-    EXPECT_TRUE(kept(0.401));
-    EXPECT_TRUE(kept(0.5));
-    EXPECT_TRUE(kept(0.599));
-    EXPECT_FALSE(kept(0.601));
+    // The planes are perpendicular to the axis, so the range is the same all across the box.
+    for (const auto& across : kAcross) {
+        const auto kept = [&](double along) {
+            double p[3] = {across[0], across[1], across[2]};
+            p[GetParam().index] = along;
+            // A point counts as kept only where both planes give a positive value.
+            return at(planes[0], p) > 0.0 && at(planes[1], p) > 0.0;
+        };
+        EXPECT_FALSE(kept(0.399));
+        EXPECT_TRUE(kept(0.401));
+        EXPECT_TRUE(kept(0.5));
+        EXPECT_TRUE(kept(0.599));
+        EXPECT_FALSE(kept(0.601));
+    }
 }
 
 TEST_P(ThickSlabAxes, AThicknessOfZeroKeepsNothingBetweenThePlanes)
@@ -55,10 +67,12 @@
     // With zero thickness the planes face each other at 0.5, so every point is cut away by one of
     // them.
     ASSERT_TRUE(makeSlabPlanes(kMin, kMax, GetParam().code, 0.5, 0.0, planes));
-    for (double along : {0.49, 0.51}) {
-        double p[3] = {0, 0, 0};
-        p[GetParam().index] = along;
-        EXPECT_LT(std::min(at(planes[0], p), at(planes[1], p)), 0.0);
+    for (const auto& across : kAcross) {
+        for (double along : {0.49, 0.51}) {
+            double p[3] = {across[0], across[1], across[2]};
+            p[GetParam().index] = along;
+            EXPECT_LT(std::min(at(planes[0], p), at(planes[1], p)), 0.0);
+        }
     }
 }
 
@@ -79,9 +93,11 @@
 TEST(ThickSlab, AnUnknownAxisHasNoSlabAndNoStack)
 {
     double planes[2][4];
-    // 3 is no axis code, and a ThickStack on axis 0 lays no quads.
-    EXPECT_FALSE(makeSlabPlanes(kMin, kMax, 3, 0, 1, planes));
-    EXPECT_EQ(ThickStack(kMin, kMax, {}, 0, 1.0).count(), 0);
+    // Only 1, 2 and 4 are axis codes. Their sums are refused like any other number.
+    for (int code : {-1, 0, 3, 5, 6, 7, 8}) {
+        EXPECT_FALSE(makeSlabPlanes(kMin, kMax, code, 0, 1, planes)) << "axis code " << code;
+        EXPECT_EQ(ThickStack(kMin, kMax, {}, code, 1.0).count(), 0) << "axis code " << code;
+    }
 }
 
 TEST(ThickStack, SpreadsItsQuadsOverTheBoxInSinglePrecision)
@@ -110,6 +126,28 @@
     EXPECT_EQ(q[0].texture[2], 0.0);
 }
 
+TEST_P(ThickSlabAxes, TheStackSpreadsPositionsAndTextureAlongTheAxis)
+{
+    const Axis axis = GetParam();
+    const double length = axis.high - axis.low;
+    const double low[3] = {kMin.x, kMin.y, kMin.z};
+    // An interval of a quarter of the box gives 1 + 4 quads, which lie a fifth of the box apart.
+    const ThickStack stack(kMin, kMax, {}, axis.code, length / 4.0);
+    ASSERT_EQ(stack.count(), 5);
+    for (int i = 0; i < 5; ++i) {
+        VolumeVertex q[4];
+        stack.quad(i, q);
+        for (const VolumeVertex& corner : q) {
+            EXPECT_NEAR(corner.position[axis.index], axis.low + length * i / 5.0, 1e-6);
+            for (int n = 0; n < 3; ++n) {
+                // Across the axis, a corner shows the end of the texture that belongs to its side.
+                const double side = corner.position[n] == low[n] ? 0.0 : 1.0;
+                EXPECT_NEAR(corner.texture[n], n == axis.index ? i / 5.0 : side, 1e-6);
+            }
+        }
+    }
+}
+
 TEST(ThickStack, QuadsOfXAndYGoAroundInTheirOwnOrder)
 {
     VolumeVertex q[4];
@@ -131,6 +169,31 @@
     }
 }
 
+TEST_P(ThickSlabAxes, FlippingTheStackAxisNegatesOnlyThePositionAlongIt)
+{
+    const Axis axis = GetParam();
+    const double interval = (axis.high - axis.low) / 4.0;
+    const _tagAxis_Orientation flipped{axis.index == 0 ? -1 : 1, axis.index == 1 ? -1 : 1,
+                                       axis.index == 2 ? -1 : 1};
+    const ThickStack plainStack(kMin, kMax, {}, axis.code, interval);
+    const ThickStack flippedStack(kMin, kMax, flipped, axis.code, interval);
+    ASSERT_EQ(flippedStack.count(), plainStack.count());
+    for (int i = 0; i < plainStack.count(); ++i) {
+        VolumeVertex plain[4];
+        VolumeVertex mirrored[4];
+        plainStack.quad(i, plain);
+        flippedStack.quad(i, mirrored);
+        for (int k = 0; k < 4; ++k) {
+            for (int n = 0; n < 3; ++n) {
+                // The y extent is not symmetric, so a reflection inside the box would differ here.
+                const double sign = n == axis.index ? -1.0 : 1.0;
+                EXPECT_EQ(mirrored[k].position[n], sign * plain[k].position[n]);
+                EXPECT_EQ(mirrored[k].texture[n], plain[k].texture[n]);
+            }
+        }
+    }
+}
+
 TEST(ThickStack, AFlippedAxisMirrorsPositionsAndLeavesTextureCoordinates)
 {
     VolumeVertex q[4];
